The colour offset grid keeps a separate X offset for each of the two print directions, but its tests cover them unevenly. Deriving the other direction is checked only from the first, adding channel corrections is checked only in the second, and no test types a value while the second is shown. A mix-up between the directions could therefore pass unnoticed and write a calibration value to the wrong one. Please cover derivation and corrections in both directions, typing in the second direction, and switching directions while an edit is open.

The grid shows one print direction at a time, while the record holds both: the last index of `xOffset2` selects the direction. A test that looks at one direction can therefore miss two faults: a value stored under the wrong index, and a value stored under both. The present tests leave room for both kinds.

`DerivingMirrorsTheShownDirection` fills `xOffset2[0][0][c][0]`, calls `DeriveOtherComponent` and reads index 1. It would pass even if the control always mirrored the first direction into the second, whatever is shown. `CorrectionsAddToTheShownDirection` has the opposite bias: it calls `SetComponent(1)` before adding anything, so a control that always added to index 1 would pass. Neither test separates "the shown direction" from a fixed one, although both have that phrase in their names.

Typing has a similar gap. The grid's interface says that `SetComponent` commits open edits and writes them back. An operator who types a value and then switches direction relies on this, and the value must go to the direction that was shown during typing. If the control changed its direction first and took the edit afterwards, the number would be saved under the wrong index. I want a test for that order, and also for a plain edit made while direction 1 is shown.

The natural place for the choice is the fixture. `Bind` gets an optional `component` argument with a default of 0, so the calls written as `Bind()` still compile and still ask for the first direction. It calls `SetComponent` only if the grid shows a different direction. I prefer that condition to an unconditional call because `SetComponent` also writes back, and a test that merely binds a record in the direction already shown should not trigger an extra write. The switch comes after `grid.Bind`, when the control has its record, and before the message pump, so painting settles with the requested direction shown.

For derivation and corrections I loop over both directions inside the existing tests instead of copying them. The expected numbers are the same in either direction, so a copy would only repeat them with an index flipped. Value-parameterised tests would also work, but they would need another fixture class for two short cases. Each pass makes a new record and host and ends with `TearDown()`. The fixture's `TearDown` checks the window handles before destroying anything, so the framework's own call at the end of the test does no harm.

The derivation case shows the difference well. The shown offsets are 0, 3 and 7, and the mirrored ones are 7, 4 and 0. Today only index 0 is the source. With the loop, the second pass puts 3 and 7 under index 1, calls `Bind(1)` and expects 7, 4, 0 under index 0. A control that always read index 0 would see three zeros there, so it could not produce those values. I also check that the source direction still holds 0, 3, 7, which catches a mirror that overwrites its own input.

For corrections, the first call adds 1, 2, 3, 4 to the channels of two heads, so head 1's second channel shows 4. The per-head call then adds head 1's first value, 3, which gives 7, while head 0's second channel goes from 2 to 3. Those numbers stay as they are and are now expected in each direction. After `Commit` I also read the hidden direction in the record and expect 0, because today only its shown value is checked, and only before the write-back.

The new typing test starts with different data in the two directions. In direction 0 the reference is 100 and the current value 94, so -6 is shown; in direction 1 they are 50 and 53, so 3 is shown. Typing 5 with direction 1 shown must store 50 + 5 = 55 and leave 94 alone. With references that differ, an edit measured against the wrong one would store 105 instead, so the test catches that mistake too.

The same test then leaves an editor open and switches. Typing 8 in group 1 and calling `SetComponent(0)` must close the editor and put 8 under index 1, with 0 under index 0. Typing 6 in another cell and switching back must put 6 under index 0 only. Doing it both ways matters, since a control that always committed to one index would pass a single switch. Each edit uses a different cell, so no check depends on a value left by an earlier edit.

I leave the divisor at its default of 1 in the new test, because scaling is a separate question and whole dots keep the arithmetic easy to follow. The control itself does not need to change: these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention both print directions as well.

@@ -1,7 +1,7 @@
 // The colour offset grid, the step ruler and the step value conversion on a host window with a
-// small record: shown values and their write-back, the head Y chain, deriving the other
-// direction, channel switches, what may be edited, corrections, layout, the ruler's limits and
-// scroll buttons, and the conversion.
+// small record: shown values and their write-back in either print direction, the head Y chain,
+// deriving the other direction, channel switches, what may be edited, corrections, layout, the
+// ruler's limits and scroll buttons, and the conversion.
 #include "app/core/tests/CoreTestSupport.h"
 #include "app/res/CalibrationRes.h"
 #include "app/setup/ASetpCtrl.h"
@@ -53,10 +53,12 @@
         grid.SetRowChannels(k);
         grid.SetDivisor(factor);
     }
-    void Bind() {
+    // Binds the record with the given print direction shown.
+    void Bind(int component = 0) {
         grid.SetReference(*record);
         grid.Bind(record->colorCount, record->groupCount, record->splitCount, 2, record.get(), 0,
                   100.0f);
+        if (grid.GetComponent() != component) grid.SetComponent(component);
         plat::ui::test::PumpUntilIdle();
     }
     // The centre of a cell: row 0 the head row, r the colour row r - 1.
@@ -100,6 +102,33 @@
     Bind();
     EXPECT_EQ(grid.Shown(0, 0, 1, 0), -4);
     coretest::Picture(host.GetSafeHwnd(), "chromatic_grid");
+}
+
+// An edit belongs to the direction shown while it was typed, also when switching the direction
+// is what takes it.
+TEST_F(ChromaticGrid, EditsStayInTheDirectionTheyWereTypedIn) {
+    Make(2, 1, 3);
+    record->xOffset[0][0][1][0] = 100;
+    record->xOffset2[0][0][1][0] = 94;
+    record->xOffset[0][0][1][1] = 50;
+    record->xOffset2[0][0][1][1] = 53;
+    Bind(1);
+    EXPECT_EQ(grid.Shown(0, 0, 1, 0), -6);
+    EXPECT_EQ(grid.Shown(0, 0, 1, 1), 3);
+    Type(Cell(0, 0, 2), "5");
+    grid.Commit();
+    EXPECT_EQ(record->xOffset2[0][0][1][1], 55);
+    EXPECT_EQ(record->xOffset2[0][0][1][0], 94);
+    Type(Cell(1, 0, 2), "8");
+    grid.SetComponent(0);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_EQ(record->xOffset2[1][0][1][1], 8);
+    EXPECT_EQ(record->xOffset2[1][0][1][0], 0);
+    Type(Cell(1, 0, 3), "6");
+    grid.SetComponent(1);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_EQ(record->xOffset2[1][0][2][0], 6);
+    EXPECT_EQ(record->xOffset2[1][0][2][1], 0);
 }
 
 // Every group's header and values read: the header's ink on the label's face (yellow and white
@@ -174,16 +203,23 @@
 }
 
 TEST_F(ChromaticGrid, DerivingMirrorsTheShownDirection) {
-    Make(1, 1, 3);
-    record->xOffset2[0][0][1][0] = 3;
-    record->xOffset2[0][0][2][0] = 7;
-    Bind();
-    grid.DeriveOtherComponent();
+    const int source[3] = {0, 3, 7};
     const int mirrored[3] = {7, 4, 0};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(record->xOffset2[0][0][c][1], mirrored[c]) << c;
-    EXPECT_EQ(grid.Shown(0, 0, 2, 1), 0);
-    EXPECT_EQ(grid.Shown(0, 0, 0, 1), 7);
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        Make(1, 1, 3);
+        for (int c = 0; c < 3; ++c)
+            record->xOffset2[0][0][c][from] = source[c];
+        Bind(from);
+        grid.DeriveOtherComponent();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(record->xOffset2[0][0][c][to], mirrored[c]) << from << " " << c;
+            EXPECT_EQ(record->xOffset2[0][0][c][from], source[c]) << from << " " << c;
+        }
+        EXPECT_EQ(grid.Shown(0, 0, 2, to), 0) << from;
+        EXPECT_EQ(grid.Shown(0, 0, 0, to), 7) << from;
+        TearDown();
+    }
 }
 
 TEST_F(ChromaticGrid, RightClicksSwitchChannelsInPairsAndByGroup) {
@@ -238,17 +274,21 @@
 }
 
 TEST_F(ChromaticGrid, CorrectionsAddToTheShownDirection) {
-    Make(1, 2, 2);
-    Bind();
-    grid.SetComponent(1);
-    grid.AddChannelCorrections({1, 2, 3, 4}, FALSE);
-    EXPECT_EQ(grid.Shown(0, 1, 1, 1), 4);
-    EXPECT_EQ(grid.Shown(0, 1, 1, 0), 0);
-    grid.AddChannelCorrections({1, 2, 3, 4}, TRUE); // each head's first value
-    EXPECT_EQ(grid.Shown(0, 1, 1, 1), 7);
-    EXPECT_EQ(grid.Shown(0, 0, 1, 1), 3);
-    grid.Commit();
-    EXPECT_EQ(record->xOffset2[0][1][1][1], 7);
+    for (int shown : {0, 1}) {
+        const int hidden = 1 - shown;
+        Make(1, 2, 2);
+        Bind(shown);
+        grid.AddChannelCorrections({1, 2, 3, 4}, FALSE);
+        EXPECT_EQ(grid.Shown(0, 1, 1, shown), 4) << shown;
+        EXPECT_EQ(grid.Shown(0, 1, 1, hidden), 0) << shown;
+        grid.AddChannelCorrections({1, 2, 3, 4}, TRUE); // each head's first value
+        EXPECT_EQ(grid.Shown(0, 1, 1, shown), 7) << shown;
+        EXPECT_EQ(grid.Shown(0, 0, 1, shown), 3) << shown;
+        grid.Commit();
+        EXPECT_EQ(record->xOffset2[0][1][1][shown], 7) << shown;
+        EXPECT_EQ(record->xOffset2[0][1][1][hidden], 0) << shown;
+        TearDown();
+    }
 }
 
 TEST_F(ChromaticGrid, LayoutAndPreferredSize) {
